The HUD tests say that each frame's HUD is kept when asked for, but no test world asks for it, so a break in that would go unnoticed. Please cover it: with per-frame drawing on, a step should leave the HUD as it stands at the end of that step, in the virtual cockpit too. With it off, a step should keep none.

The comment above `TheVirtualCockpitShowsNoOverlay` makes two claims: that only the standard HUD is drawn in the virtual cockpit, and that each frame's HUD is kept when asked for. The test under it sets the cockpit mode and calls `DrawHud()` itself, which is drawing on demand and not the per-frame path. `Start` cannot reach that path either, because it fills in only `hud_width` and `hud_height`. `WorldConfig::draw_hud` is false by default, so each world that `Start` builds leaves per-frame drawing off.

I want `Start` to take a third argument for this, defaulting to false, so that calls with two arguments build the same world as before. The alternative is to build a second `sim::World` inside the new test. That would repeat the configuration code, and it would also have to release the fixture's world first, since only one World lives at a time. `Start` already resets `world_` before building the next one, so extending it is the smaller and safer choice. The second claim then moves to a test of its own, and the old comment keeps only the virtual cockpit claim.

The values differ clearly between the two settings. After `Start(1024, 768)` and one `Step()`, `LastHud()` should still be an empty `HudFrame`, with `drawn` false and no texts. After `Start(1024, 768, true)` and one `Step()`, `drawn` and `result` should both be true and `texts` should hold the overlay. Under the present `Start`, only the first of these situations can be set up at all.

For the contents, I compare the kept frame with a `DrawHud()` made right after the step, checking text, colour and position line by line. Nothing moves the simulation between the two, so they must agree. I prefer this to the fixed table of lines, because a step runs the capsule's own callbacks and the test should not depend on what they do to the state. Two empty frames would also agree, so the test first requires that the kept frame has texts. I copy `LastHud()` into a local, because it returns a reference to a frame that the next step replaces.

One step alone would not show that the frame is renewed. The test therefore switches to `COCKPIT_VIRTUAL`, steps again and expects a frame that is drawn but has no texts; a stale frame would still carry the overlay. The drawing times of the two frames must also differ by `Dt()`, which is 0.02 s by default. I check that difference with a small tolerance rather than an absolute time, so the test does not settle whether the clock advances before or after the drawing. I also leave open whether an explicit `DrawHud()` affects `LastHud()`, because that is a separate question.

@@ -43,12 +43,14 @@
 
 class Hud : public ::testing::Test {
  protected:
-  void Start(int w, int h) {
+  // With draw_hud the world draws the HUD at the end of every step, too.
+  void Start(int w, int h, bool draw_hud = false) {
     v_ = nullptr;
     world_.reset();
     sim::WorldConfig config = kq2test::Config(KQ2_ROOT_DIR);
     config.hud_width = w;
     config.hud_height = h;
+    config.draw_hud = draw_hud;
     world_ = std::make_unique<sim::World>(config);
     v_ = &kq2test::NewCapsule(*world_);
   }
@@ -172,7 +174,37 @@
   }
 }
 
-// In the virtual cockpit only the standard HUD is drawn; each frame's HUD is kept when asked for.
+// Each frame's HUD is kept when asked for, as it stands at the end of the step; otherwise a step draws none.
+TEST_F(Hud, EachFramesHudIsKeptWhenAskedFor) {
+  world_->Step();
+  EXPECT_FALSE(world_->LastHud().drawn);
+  EXPECT_TRUE(world_->LastHud().texts.empty());
+
+  Start(1024, 768, true);
+  world_->Step();
+  const sim::HudFrame first = world_->LastHud();
+  EXPECT_TRUE(first.drawn);
+  EXPECT_TRUE(first.result);
+  ASSERT_FALSE(first.texts.empty());
+  const sim::HudFrame now = world_->DrawHud();
+  ASSERT_EQ(first.texts.size(), now.texts.size());
+  for (size_t i = 0; i < now.texts.size(); ++i) {
+    EXPECT_EQ(first.texts[i].text, now.texts[i].text) << i;
+    EXPECT_EQ(first.texts[i].colour, now.texts[i].colour) << now.texts[i].text;
+    EXPECT_EQ(first.texts[i].x, now.texts[i].x) << now.texts[i].text;
+    EXPECT_EQ(first.texts[i].y, now.texts[i].y) << now.texts[i].text;
+  }
+
+  // The next step replaces the frame.
+  world_->SetCockpitMode(COCKPIT_VIRTUAL);
+  world_->Step();
+  const sim::HudFrame second = world_->LastHud();
+  EXPECT_TRUE(second.drawn);
+  EXPECT_TRUE(second.texts.empty());
+  EXPECT_NEAR(second.t - first.t, world_->Dt(), 1e-9);
+}
+
+// In the virtual cockpit only the standard HUD is drawn.
 TEST_F(Hud, TheVirtualCockpitShowsNoOverlay) {
   world_->SetCockpitMode(COCKPIT_VIRTUAL);
   const sim::HudFrame f = world_->DrawHud();
